The search for an existing installation accepts whichever running player window it meets first. A portable copy started from a memory stick is therefore reported as an installation, and it can hide a normally installed player that is running beside it. If the first window's image path cannot be read, the search gives up as well.

A running portable copy should not count as an installation, and the search should go on to the other running players. When no installation is found, the default path should still propose the running portable copy's folder, as it does today.

`FindInstallation` tries three sources in order: the entry under the current name, the entry under the old name, and a running player's window. The first two come from the list of installed programs, so a hit there is an installation by definition. The third is much weaker evidence, because `FindRunningPlayer` only proves that some copy of the player is running from some folder.

The cause is that `FindRunningPlayer` never asks what kind of copy it found. It takes the one window that `rukFindWindow` returns, reads the image path of the owning process and returns its folder. The knowledge needed to judge that folder already exists here: `IsPortable` reads `UserMode` from the `System` section and treats an explicit false as portable. That rule is applied only to `settings_`, which holds the destination's settings, and never to the folder of a running player.

This matters to the callers. The setup page asks `FindInstallation` when the run is not portable, probably to warn that the player is installed elsewhere. With a portable copy running and nothing installed, that answer is wrong. The prepare action also asks in a non-portable run. Running players are probably closed by then, so the effect there should be small, but that still has to be checked.

The second weakness is that only one window is considered. If a portable copy and an unregistered normal copy run together, the system's window order decides which folder comes back. Filtering the first window alone would turn a wrong hit into a wrong miss whenever the portable copy comes first. The same applies to a process whose image path cannot be read, which today ends the search even if another player could answer. So the mode check and the walk over several windows belong together.

For the walk I keep `rukFindWindow` for the first window, so the starting point is the same as today, and continue with `FindWindowExW` from the window last found. Windows can change their order between two such calls, and a walk of this kind could then come back to a window it has already visited. I collect the handles in a vector and stop at the first repeated one, which guarantees an end. If a window disappears during the walk, `FindWindowExW` returns null and the windows collected so far are still examined.

I considered `EnumWindows` instead. It would need a callback and a class name comparison for every window on the desktop, and it leaves out message-only windows, which the present lookup may accept. Continuing from the existing lookup is shorter and does not narrow what the first step can find.

To judge a folder I need its settings file, and `LoadInstalledInfo` already knows how to choose it: `kSettingsFile` first, then `kOldSettingsFile`, after clearing the previous values. I move that choice into `LoadPlayerSettings`, which takes a folder and the `TRukIniFile` to fill. `LoadInstalledInfo` calls it with `Run().DestPath()` and `settings_`, then copies the Integration section as before. A second copy of the loop in the search could drift away from the first, and the two places would then disagree about the same folder.

The `UserMode` rule moves in the same way into `PlayerMode`, which returns a `TPlayerMode`. `IsPortable` compares its result with `TPlayerMode::Portable`, so its answer for any loaded file is unchanged. A missing key still means a normal copy. That default is also the right one for the search: a running player without a settings file, or with one that cannot be read at that moment, is still accepted as an installation, exactly as it is now.

`GetDefaultPath` needs separate care, because it relies on `FindInstallation` too. Today someone who runs a portable copy and starts setup is offered that copy's folder, which is useful for renewing it. If I only tightened the search, this proposal would silently fall back to the engine's default. So `GetDefaultPath` first asks for an installation, then asks `FindRunningPlayer` for a portable copy, and only then calls the base class. For that reason `FindRunningPlayer` takes the wanted mode as a parameter instead of always rejecting portable copies. The order does change one result: if a portable and a normal copy are both running, the normal one is now proposed whichever window comes first.

Take one running player whose image is `E:\Tools\player.exe`, with a settings file in that folder that sets `UserMode` to false, and no entry in the list of installed programs. Under the present lines `FindInstallation` returns true with `E:\Tools\`, and `GetDefaultPath` returns the same folder. Under the new lines `PlayerMode` gives `Portable`, the window is passed over, and `FindInstallation` returns false with an empty `folder`. `GetDefaultPath` then finds the portable copy in its second step and still returns `E:\Tools\`.

Now add a second player running from `D:\Apps\player.exe` without a `UserMode` key, and let the window from `E:\Tools\` come first. The present lines return `E:\Tools\` from both functions and never look at the second window. The new lines skip the first window, read the settings in `D:\Apps\`, get `Normal` from the default, and return `D:\Apps\` from both.

I leave the two registered names without a mode check. An entry in the list of installed programs is a deliberate record, and a portable setting in its folder does not remove that entry. The order of the sources also stays, so a registered installation still wins before any window is examined. The extra file reads therefore happen only when neither name leads to an existing folder and a player is running, which keeps the cost small even if a page repeats the question. The promise that `folder` is never empty on success also holds, since windows without a readable image path or without a folder part are skipped.

No signature that other units use has to change. `FindInstallation` keeps its parameters, including the default probe, and the new helpers stay in the unnamed namespace. `GetDefaultPath` creates a default `TVexalInstallationProbe` so that both of its searches use the same window class. The unit needs `<algorithm>` for `std::find` and `<vector>` for the collected handles. The comment at the top has to mention the search, because the distinction between an installation and a running portable copy is now part of what this unit decides.

A test should create a window of a private class and use a probe with unregistered names, so that the machine's real state does not matter. Without a settings file beside the test program, `FindInstallation` must still succeed. With one that sets `UserMode` to false, it must return false and leave `folder` empty, and removing the file must make it succeed again. For `LoadInstalledInfo`, it is worth pinning down that the current file name wins over the old one and that a destination without either file leaves version 0, since that code now serves both uses.

@@ -2,10 +2,15 @@
  * Answers the engine's questions about the player for one setup run, and registers itself as the
  * product during static initialization. LoadInstalledInfo reads the destination's settings file
  * into settings_, and CanUpdate, IsPortable and GetInstalledVersion then query it, so they see
- * only what the last load found. Actions and pages come from the rules in VexalRunRules, fed with
- * the RunFacts of the current run and mapped to classes by the two switch functions.
+ * only what the last load found. FindInstallation searches outside the destination: a running
+ * portable copy is no installation there, and only GetDefaultPath proposes its folder. Actions and
+ * pages come from the rules in VexalRunRules, fed with the RunFacts of the current run and mapped
+ * to classes by the two switch functions.
  */
 #include "setup/product/ProductInfoVexal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Ruk/Base/Paths.h"
 #include "Ruk/Base/Win/Common.h"
@@ -44,14 +49,55 @@
   return *installer;
 }
 
-// Derives a folder from the image path of the process that owns the first window of `windowClass`.
-// No window, an unreadable image, or an image path without a folder all give false.
-bool FindRunningPlayer(const std::u16string& windowClass, std::u16string& folder) {
+// How a copy of the player was set up, as its settings file tells.
+enum class TPlayerMode { Normal, Portable };
+
+// Loads the settings file of the player in `folder`, which ends with a delimiter. Clears first, so
+// a folder without a settings file does not keep the values of an earlier one; the current file
+// name wins over the old one when both exist.
+void LoadPlayerSettings(const std::u16string& folder, TRukIniFile& settings) {
+  settings.Clear();
+  for (const char16_t* name : {kSettingsFile, kOldSettingsFile}) {
+    if (!rukFileExists(folder + name)) continue;
+    settings.LoadFromFile(folder + name);
+    break;
+  }
+}
+
+// A missing UserMode key counts as true, so only an explicit false makes a copy portable.
+TPlayerMode PlayerMode(const TRukIniFile& settings) {
+  return settings.ReadBool(u"System", u"UserMode", true) ? TPlayerMode::Normal : TPlayerMode::Portable;
+}
+
+// The windows of `windowClass` in the order the system finds them. That order may change between
+// two calls, so a window that comes a second time ends the walk.
+std::vector<HWND> FindPlayerWindows(const std::u16string& windowClass) {
+  const auto* className = reinterpret_cast<const wchar_t*>(windowClass.c_str());
+  std::vector<HWND> windows;
   HWND window = rukFindWindow(windowClass);
-  std::u16string image;
-  if (!window || !rukGetWindowProcessFileName(window, image) || image.empty()) return false;
-  folder = rukExtractFilePath(image);
-  return !folder.empty();
+  while (window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+    windows.push_back(window);
+    window = FindWindowExW(nullptr, window, className, nullptr);
+  }
+  return windows;
+}
+
+// The folder of the first running player of the wanted mode, from the image path of the process
+// that owns its window. Windows with an unreadable image, or an image path without a folder, are
+// skipped; `folder` is set only on success.
+bool FindRunningPlayer(const std::u16string& windowClass, TPlayerMode mode, std::u16string& folder) {
+  for (HWND window : FindPlayerWindows(windowClass)) {
+    std::u16string image;
+    if (!rukGetWindowProcessFileName(window, image) || image.empty()) continue;
+    const std::u16string imageFolder = rukExtractFilePath(image);
+    if (imageFolder.empty()) continue;
+    TRukIniFile settings;
+    LoadPlayerSettings(imageFolder, settings);
+    if (PlayerMode(settings) != mode) continue;
+    folder = imageFolder;
+    return true;
+  }
+  return false;
 }
 
 // Runs during static initialization of this file and points the engine's ProductInfoClass at this
@@ -66,14 +112,15 @@
   return std::make_unique<TProductInfoVexal>(run);
 }
 
-// The sources are tried in order and the first hit wins: the current name, the old name, then a
-// running player's window. `folder` is cleared first, so a failed search leaves it empty.
+// The sources are tried in order and the first hit wins: the current name, the old name, then the
+// windows of running players, where portable copies do not count. `folder` is cleared first, so a
+// failed search leaves it empty.
 bool TProductInfoVexal::FindInstallation(std::u16string& folder, const TVexalInstallationProbe& probe) {
   folder.clear();
   std::u16string found;
   if (TInstallerApplicationRepository::FindInstallPath(probe.Name, found) ||
       TInstallerApplicationRepository::FindInstallPath(probe.OldName, found) ||
-      FindRunningPlayer(probe.WindowClass, found)) {
+      FindRunningPlayer(probe.WindowClass, TPlayerMode::Normal, found)) {
     folder = rukIncludeTrailingPathDelimiter(found);
     return true;
   }
@@ -82,9 +129,13 @@
 
 std::u16string TProductInfoVexal::GetDefaultPath() const {
   std::u16string folder;
-  // An existing installation's folder is proposed so that the run lands on it; otherwise the
+  const TVexalInstallationProbe probe;
+  // An existing installation's folder is proposed so that the run lands on it. Without one, the
+  // folder of a running portable copy is proposed, so that this copy can be renewed; otherwise the
   // engine's default is used.
-  if (FindInstallation(folder)) return folder;
+  if (FindInstallation(folder, probe)) return folder;
+  if (FindRunningPlayer(probe.WindowClass, TPlayerMode::Portable, folder))
+    return rukIncludeTrailingPathDelimiter(folder);
   return TInstallerProductInfo::GetDefaultPath();
 }
 
@@ -92,23 +143,15 @@
 // installed means no update.
 bool TProductInfoVexal::CanUpdate() const { return VexalCanUpdate(GetInstalledVersion()); }
 
-// A missing UserMode key counts as true, so only an explicit false makes the installation
-// portable.
-bool TProductInfoVexal::IsPortable() const { return !settings_.ReadBool(u"System", u"UserMode", true); }
+// Judges the destination by the same rule as the search judges a running player.
+bool TProductInfoVexal::IsPortable() const { return PlayerMode(settings_) == TPlayerMode::Portable; }
 
 int TProductInfoVexal::GetInstalledVersion() const { return settings_.ReadInteger(u"System", u"Version", 0); }
 
-// Clears first, so a destination without a settings file does not keep the values of an earlier
-// one; the current file name wins over the old one when both exist. The installed Integration
-// section then replaces the run's, which becomes empty when the file had none.
+// The destination's settings replace those of the last load. The installed Integration section
+// then replaces the run's, which becomes empty when the file had none.
 void TProductInfoVexal::LoadInstalledInfo() {
-  settings_.Clear();
-  const std::u16string& destination = Run().DestPath();
-  for (const char16_t* name : {kSettingsFile, kOldSettingsFile}) {
-    if (!rukFileExists(destination + name)) continue;
-    settings_.LoadFromFile(destination + name);
-    break;
-  }
+  LoadPlayerSettings(Run().DestPath(), settings_);
   CopyIniSection(settings_, RunObject().Settings());
 }
 
